The income statement benchmark should give figures that can be compared between two builds. Today the one-PDF measurement prints three separate runs and leaves the reader to judge them by eye. The per-worker folder time silently includes the database read. The folder and CSV steps show clock time without processor time, and they can fail on a read or CSV error without saying why. Print a median over the three runs, report the folder's read apart from its writing, give processor time for the folder and CSV steps, and print those two errors. The existing per-run lines keep their text.

The benchmark exists to answer whether a change made the statements faster or slower, and the present output makes that hard. The loop in `main` calls `measureOnePdf` three times, and each call prints its own two lines and keeps nothing. If one of the three runs is disturbed by something else on the machine, the reader has to notice it and decide which line to trust. I want the program itself to reduce the three runs to one figure per stage.

The second weakness is in `measureFolder`. Its timer starts before `statement.read(1, 2024)` and is next read when the "one PDF per worker" line is printed, so the time shown beside the number of files is the query plus the writing. Nothing in the text says so. Suppose the read takes 300 ms and the writing 5000 ms: the present line reports 5300 ms for the files. A slower query then looks like a slower PDF writer, which is exactly the confusion a benchmark should prevent.

The third weakness is that `measureOnePdf` reports processor time for its stages, while the folder and CSV lines show only `t.elapsed()`. Processor time is the steadier of the two figures on a busy machine, so its absence matters most for the folder step, which probably writes as many files as there are workers. Both steps should carry the same pair of figures as the one-PDF stages do.

The present code also shows why nobody would enjoy extending it. Each stage in `measureOnePdf` is derived by subtraction from running totals: `layout` is `t.elapsed() - read`, `layoutCpu` is `cpuMs() - cpu0 - readCpu`, and the PDF stage is never stored at all, only computed inside the `printf` arguments. Copying that pattern into `measureFolder` would double the arithmetic, and a forgotten term there would give a wrong figure that still looks plausible.

So I start with a small value, `Cost`, which holds the clock time and the processor time of one stage together, and a `StageClock` whose `lap()` returns the cost since the previous lap. The class remembers the last reading of both clocks and subtracts in one place. The processor reading still comes from `cpuMs()`, which adds user and system time, so the meaning of the figure does not change. The caller takes one lap after each stage and never handles a running total.

The laps must agree with the old totals. Take clock readings of 400 ms after the read, 650 ms after the layout and 2650 ms at the end. The present code gives 400, 250, 2000 and a total of 2650. The laps give 400, 250 and 2000 as well, and their sum is 2650, because consecutive differences add up to the last reading. The same holds for processor time. I can therefore build the total from the three laps, and the two lines per run keep their wording.

For the summary I choose the median rather than the mean or the best run. With read times of 400, 410 and 900 ms, the mean is 570 ms, a time that no run came close to, while the median is 410 ms. The minimum would resist the slow run too, but it rewards a single lucky run and hides a cost that shows up in most of them. With three runs the median is simply the middle value after sorting, so it needs no interpolation.

The median is taken for each figure on its own: clock and processor time are sorted separately, and so are the read, layout, PDF and total lists. The consequence is that the median total need not equal the sum of the three median stages, since the middle values may come from different runs. The alternative is to choose the run with the middle total and print its stages, which would add up, but a disturbed stage inside that run would then pass into the summary. I prefer the steadier stages and say in a comment that each figure stands alone.

`measureOnePdf` needs somewhere to leave its results, so it takes a pointer to a `PdfRuns` object holding one list per stage and one for the total. It appends only at the end, once the PDF is written, so a failed run leaves no partial entry behind. `main` returns 1 as soon as a run fails, which means the summary is reached only after three complete runs and `median` never meets an empty list. The number of runs in the summary text comes from the list's size.

In `measureFolder` I take one lap after the read and another after the folder is written. In the example above, the line then says 5000 ms for the files after a read of 300 ms, with the processor time of each in parentheses. Anyone who compares this line with older output must know that its first time no longer contains the read; the wording shows it. The CSV gets a `StageClock` of its own, started after the folder line is printed, just as the present code restarts its timer at that point.

Two failure paths in that function are silent today: a read that is not `Ready` and a `writeCsv` that returns false both lead to a plain `return false`, and the program ends with status 1 and no explanation. Since `IncomeStatement` offers `error()` for the read and `writeCsv` fills the `error` string, printing them costs one line each. I use the "read:" prefix that the other measurement probably already has, and "CSV:" for the new one. The exit status stays as it is.

I leave the insertion of the receipts with its clock time only. The rows are produced by statements that the server executes, so the processor time of this process would say almost nothing about them. The same caution applies to the read stage: its processor time covers the client's share and not the server's, which is one more reason to show both figures side by side. The folder and CSV steps are still measured once, because repeating the folder would lengthen the benchmark considerably for a secondary figure.

The program asserts nothing, and I keep it that way, so there is no test to extend. What deserves a check by hand is the arithmetic: three costs with clock times 900, 400 and 410 and processor times 50, 60 and 70 must give a median of 410 and 60, although those two come from different runs. On a real run, the three stages of each line must add up to its total, for clock and processor time alike. The header comment also has to mention the median and the CSV, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // The yearly income statements of 2,000 workers paid by one organization (24,000
 // receipts, one a month each, among 100,000 receipts of 200 organizations) read
-// from the server into one PDF: read, layout and PDF times, and one PDF per worker
-// into a folder. Prints figures; asserts nothing. Needs a server, as the tests do
+// from the server into one PDF: read, layout and PDF times of three runs and their
+// median; then one PDF per worker into a folder, and the CSV of the year. These go
+// by the clock and in processor time. Prints figures; asserts nothing. Needs a
+// server, as the tests do
 // (TOLVERA_TEST_* variables):
 //   build/bench/bench_incomestatement [folder to keep the files in]
 
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -33,6 +37,63 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What a stage took, in ms: by the clock and in processor time of this process.
+struct Cost
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Tells the stages of a measurement apart: lap() is the cost since the lap before.
+class StageClock
+{
+public:
+    StageClock() { m_wall.start(); }
+    Cost lap()
+    {
+        const Cost before = m_last;
+        m_last = {m_wall.elapsed(), cpuMs()};
+        return {m_last.wall - before.wall, m_last.cpu - before.cpu};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    Cost m_last{0, cpuMs()};
+};
+
+// The stages of the one-PDF measurement, one cost per run in each list.
+struct PdfRuns
+{
+    QList<Cost> read, layout, written, all;
+};
+
+// The middle figure of the runs, which one disturbed run does not move. Each figure
+// stands alone: the medians of the stages need not add up to the median of the whole.
+Cost median(QList<Cost> runs)
+{
+    const auto middle = [&runs](qint64 Cost::*figure) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const Cost &a, const Cost &b) { return a.*figure < b.*figure; });
+        return runs.at(runs.size() / 2).*figure;
+    };
+    return {middle(&Cost::wall), middle(&Cost::cpu)};
+}
+
+void printProcessorTime(const Cost &read, const Cost &layout, const Cost &written, const Cost &all)
+{
+    std::printf("  processor time: read %lld ms, layout %lld ms, PDF written %lld ms: %lld ms in all\n", read.cpu,
+                layout.cpu, written.cpu, all.cpu);
+}
+
+void printMedian(const PdfRuns &runs)
+{
+    const Cost read = median(runs.read), layout = median(runs.layout);
+    const Cost written = median(runs.written), all = median(runs.all);
+    std::printf("median of %d runs: read %lld ms, layout %lld ms, PDF written %lld ms: %lld ms in all\n",
+                int(runs.all.size()), read.wall, layout.wall, written.wall, all.wall);
+    printProcessorTime(read, layout, written, all);
 }
 
 bool fill(TestDatabase &db)
@@ -56,53 +117,63 @@
                       "FROM seq_1_to_100000"_s);
 }
 
-bool measureOnePdf(const QDir &dir, int run)
+bool measureOnePdf(const QDir &dir, int run, PdfRuns *runs)
 {
     IncomeStatement statement(TDM::myDbName);
-    QElapsedTimer t;
-    t.start();
-    const qint64 cpu0 = cpuMs();
+    StageClock stages;
     if (statement.read(1, 2024) != IncomeStatement::Status::Ready) {
         std::printf("read: %s\n", qPrintable(statement.error()));
         return false;
     }
-    const qint64 read = t.elapsed(), readCpu = cpuMs() - cpu0;
+    const Cost read = stages.lap();
     const ReportDocument doc = statement.document();
-    const qint64 layout = t.elapsed() - read, layoutCpu = cpuMs() - cpu0 - readCpu;
+    const Cost layout = stages.lap();
     const QString pdf = dir.filePath(u"comprovantes.pdf"_s);
     QString error;
     if (!ReportRenderer(doc).writePdf(pdf, &error)) {
         std::printf("PDF: %s\n", qPrintable(error));
         return false;
     }
-    const qint64 total = t.elapsed(), totalCpu = cpuMs() - cpu0;
+    const Cost written = stages.lap();
+    const Cost all{read.wall + layout.wall + written.wall, read.cpu + layout.cpu + written.cpu};
     std::printf("run %d: %d workers, %d pages: read %lld ms, layout %lld ms, PDF written %lld ms: %lld ms in all "
                 "(target 10000 ms; %.1f MB file)\n",
-                run, int(statement.workers().size()), doc.pageCount(), read, layout, total - read - layout, total,
+                run, int(statement.workers().size()), doc.pageCount(), read.wall, layout.wall, written.wall, all.wall,
                 QFileInfo(pdf).size() / 1048576.0);
-    std::printf("  processor time: read %lld ms, layout %lld ms, PDF written %lld ms: %lld ms in all\n", readCpu,
-                layoutCpu, totalCpu - readCpu - layoutCpu, totalCpu);
+    printProcessorTime(read, layout, written, all);
+    runs->read.append(read);
+    runs->layout.append(layout);
+    runs->written.append(written);
+    runs->all.append(all);
     return true;
 }
 
 bool measureFolder(const QDir &dir)
 {
     IncomeStatement statement(TDM::myDbName);
-    QElapsedTimer t;
-    t.start();
-    if (statement.read(1, 2024) != IncomeStatement::Status::Ready)
-        return false;
+    StageClock stages;
+    if (statement.read(1, 2024) != IncomeStatement::Status::Ready) {
+        std::printf("read: %s\n", qPrintable(statement.error()));
+        return false;
+    }
+    const Cost read = stages.lap();
     QStringList written;
     QString error;
     if (!statement.writeFolder(dir.filePath(u"pasta"_s), &written, &error)) {
         std::printf("folder: %s\n", qPrintable(error));
         return false;
     }
-    std::printf("one PDF per worker: %d files in %lld ms\n", int(written.size()), t.elapsed());
-    t.restart();
-    if (!statement.writeCsv(dir.filePath(u"anual.csv"_s), &error))
-        return false;
-    std::printf("CSV of the year written in %lld ms\n", t.elapsed());
+    const Cost folder = stages.lap();
+    std::printf("one PDF per worker: %d files in %lld ms (processor time %lld ms), after a read of %lld ms "
+                "(processor time %lld ms)\n",
+                int(written.size()), folder.wall, folder.cpu, read.wall, read.cpu);
+    StageClock csvClock;
+    if (!statement.writeCsv(dir.filePath(u"anual.csv"_s), &error)) {
+        std::printf("CSV: %s\n", qPrintable(error));
+        return false;
+    }
+    const Cost csv = csvClock.lap();
+    std::printf("CSV of the year written in %lld ms (processor time %lld ms)\n", csv.wall, csv.cpu);
     return true;
 }
 
@@ -127,9 +198,11 @@
         return 1;
     }
     std::printf("100000 receipts inserted in %lld ms\n", t.elapsed());
+    PdfRuns runs;
     for (int run = 1; run <= 3; ++run) {
-        if (!measureOnePdf(dir, run))
+        if (!measureOnePdf(dir, run, &runs))
             return 1;
     }
+    printMedian(runs);
     return measureFolder(dir) ? 0 : 1;
 }
